Dragging a balance bar can make a neighbour larger than the maximum size it asks for, because only minimum sizes are respected. The bar should stop once the growing neighbour reaches its maximum, without shrinking a neighbour that is already larger when grabbed.

BalanceDrag computes the size of the previous neighbour as its start size plus delta, with minPrevious as the only bound. The size of the next neighbour follows from that and is bounded only by minNext. Both results go straight into balancedSize, so nothing here stops a member from being given more than the MaxWidth or MaxHeight it answers to MUIM_AskMinMax. The minimum is taken from that same answer, and the maximum is simply ignored.

I want to take the maximum when the bar is grabbed, next to the minimum, and keep it for the whole drag. Asking again at every mouse move would cost more, and the answer could probably change once a size has been held. Capping each neighbour separately would not be enough: if the next one stopped growing while the previous one kept shrinking, the room between them would be lost. The maximum of the next neighbour therefore has to become a lower bound for the previous one, so that the bar itself stops.

Suppose the sizes start at 200 and 300 and both minimums are 50. If the previous neighbour has a maximum of 240 and the next has no limit, a delta of 100 gives 300 and 200 today; it will give 240 and 260. If instead the next neighbour has a maximum of 320 and the previous has no limit, a delta of -100 gives 100 and 400 today. The lower bound becomes 200 + 300 - 320 = 180, so the result will be 180 and 320.

Two cases need care. A maximum of MUI_MAXMAX or more that is above the minimum means "as large as there is room for", so it must not act as a limit of 10000; I use MUI_MAXSIZE for it. A neighbour may also be larger than its maximum when the drag begins, and its current size then serves as the limit, so grabbing the bar causes no jump. Tests should pin down both drag directions, an unlimited neighbour and an oversized one at delta 0.

@@ -1,7 +1,8 @@
 // Balance.mui: a bar between two members of a group. Dragging it shares the room of
 // its two neighbours: what one gains the other gives, as far as the giver can shrink
 // (never below its minimum); past that the group grows, as a virtual group can. The
-// neighbours keep the sizes it gave them.
+// neighbours keep the sizes it gave them. The bar stops where the neighbour that gains
+// has reached its maximum.
 #include "area_private.h"
 #include "group_private.h"
 
@@ -22,6 +23,8 @@
     LONG startNext = 0;
     LONG minPrevious = 0;
     LONG minNext = 0;
+    LONG maxPrevious = 0;
+    LONG maxNext = 0;
 };
 
 BalanceData* BalanceOf(Object* obj)
@@ -46,6 +49,19 @@
     MUI_MinMax mm;
     DoMethod(obj, MUIM_AskMinMax, &mm);
     return std::max<LONG>(horiz ? mm.MinWidth : mm.MinHeight, 1);
+}
+
+// How large a drag may make `obj`: its maximum, or its size now when that is larger.
+LONG MaximumAlong(Object* obj, bool horiz)
+{
+    MUI_MinMax mm;
+    DoMethod(obj, MUIM_AskMinMax, &mm);
+    const LONG minimum = horiz ? mm.MinWidth : mm.MinHeight;
+    const LONG maximum = horiz ? mm.MaxWidth : mm.MaxHeight;
+    if (maximum >= MUI_MAXMAX && maximum > minimum) {
+        return MUI_MAXSIZE; // as large as there is room for
+    }
+    return std::max({minimum, maximum, SizeAlong(obj, horiz)});
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     data->startNext = SizeAlong(data->next, horiz);
     data->minPrevious = MinimumAlong(data->previous, horiz);
     data->minNext = MinimumAlong(data->next, horiz);
+    data->maxPrevious = MaximumAlong(data->previous, horiz);
+    data->maxNext = MaximumAlong(data->next, horiz);
     data->dragging = true;
 }
 
@@ -99,7 +117,11 @@
     if (data == nullptr || !data->dragging) {
         return;
     }
-    const LONG previous = std::max(data->startPrevious + delta, data->minPrevious);
+    // Below `lowest` the next neighbour would grow past its maximum.
+    const LONG lowest =
+        std::max(data->minPrevious, data->startPrevious + data->startNext - data->maxNext);
+    const LONG previous =
+        std::max(std::min(data->startPrevious + delta, data->maxPrevious), lowest);
     const LONG next = std::max(data->startNext - (previous - data->startPrevious), data->minNext);
     AreaOf(data->previous)->balancedSize = previous;
     AreaOf(data->next)->balancedSize = next;
